The menu bar key walks are judged mainly by the command they send, so a walk that is expected to choose nothing proves very little. "Esc twice leaves the menus", "a grayed item is not chosen" and "Alt again leaves the bar" would find no command even if the keys never reached a menu. Each walk in that table should also state which pop-ups open and in what order, including the sub-menu, and should fail if the menus are never entered. The commands expected today stay as they are.

Each row of the table in KeysOnTheMenuBar holds a description, the keys and the expected commands. The loop runs the keys through Commands and looks at the ids that come back. When c.commands is empty, the only thing asked of the result is that got is empty too. That is a weak question, because an empty result is also what a window gives when it ignores the keys altogether.

Three rows depend on that branch. The grayed row posts Alt+F, Down and Enter and expects no command. If Alt+F stopped opening File, got would still be empty and the row would still pass, although nothing grayed had ever been selected. "Esc twice leaves the menus" has the same problem. "Alt again leaves the bar" is weaker still, since even a correct run shows no menu.

The missing fact is which menus the walk went through. The owner is sent WM_INITMENUPOPUP before each pop-up shows, and the test log keeps every message a window receives, so the evidence is already recorded. A small fixture helper, Popups, can read those entries for m_window and return the handles from wParam in order. It belongs next to Commands because both turn the log of one walk into a list that can be compared. It relies on the log holding only the current walk; Commands probably clears the log before it posts, and that is worth confirming.

I compare handles and not just a number of pop-ups. A count of two would be satisfied by File followed by View and equally by File followed by Help, while the Right and Left rows exist to tell those apart. The position in the low word of lParam is a poor key as well, because positions are relative to the parent menu and a sub-menu's position could equal that of a menu on the bar. The handles come from GetSubMenu on m_bar, and Recent is item 3 of File, after Open, Save and the separator.

Every row gets its list, not just the three without a command. A field that may be left out would let the next silent row slip in unnoticed, and the other rows gain something too. The row where Esc goes back to the bar expects kZoom today and will also expect File and then View. The sub-menu row will expect File and then Recent next to kRecent1. Rows that move along the bar before opening anything name just the menu they finally open, so "Alt, Right moves along the bar" lists View alone.

The pop-up list cannot help "Alt again leaves the bar" by itself, because its correct value is empty. For that reason each walk must also log WM_ENTERMENULOOP at least once, which shows that the first Alt really selected the bar. I ask for at least one and not exactly one, since the point is that the keys reached the menus. The empty list still matters in that row: if the bar were still selected, the final Enter would open File and the list would no longer be empty.

With the grayed row as the example, suppose Alt+F does nothing. Under the present lines the expected commands are {} and got is {}, so the row passes. Under the new lines the expected pop-ups are { file } while Popups returns {}, so it fails, and the loop check fails with it. When the menus work, Popups returns { file }, got is still {}, and the row passes for the right reason.

Both new checks go right after the walk and before the branch on c.commands. The branch contains an ASSERT_EQ on the number of commands, and a failure there ends the test, so checks placed later would be skipped just when the list of opened menus is most useful. They use EXPECT so that a wrong pop-up does not hide a wrong command. The keys and the expected commands in the rows stay unchanged.

@@ -135,6 +135,15 @@
             ids.push_back(LOWORD(m.wParam));
         return ids;
     }
+    // The pop-ups that opened since the log was last cleared, in order. To be read after Commands,
+    // whose walk is then what the log holds.
+    std::vector<HMENU> Popups()
+    {
+        std::vector<HMENU> opened;
+        for (const auto& m : MessageLog::Get().Only({ WM_INITMENUPOPUP }, m_window))
+            opened.push_back(reinterpret_cast<HMENU>(m.wParam));
+        return opened;
+    }
     // The window is created with a pointer to this object, so it has to live as long as the window
     // does. Tests change its handler while the window exists.
     TestWindow m_behaviour;
@@ -181,44 +190,59 @@
         std::vector<Key> keys;
         // Empty, or a single id: the check below compares only the first.
         std::vector<UINT> commands;
-    };
+        // Every pop-up the walk opens, in order. It shows that a walk without a command got as far
+        // as its name says.
+        std::vector<HMENU> popups;
+    };
+    const HMENU file = GetSubMenu(m_bar, 0);
+    const HMENU view = GetSubMenu(m_bar, 1);
+    const HMENU help = GetSubMenu(m_bar, 2);
+    // Open, Save and the separator stand before it.
+    const HMENU recent = GetSubMenu(file, 3);
     // A menu opens with its first item selected, and selection wraps at both ends. For "Right on a
     // sub-menu item", Alt+F selects Open, Up wraps to Close, Up again reaches Recent, Right opens
     // it on its only item and Enter sends 102. In "Alt, Right" the first Enter only opens View;
     // the second chooses Zoom.
     const std::vector<Case> kCases = {
         { "Alt, Down opens File at its first item", Join({ alt, Keys({ VK_DOWN, VK_RETURN }) }),
-            { kMenuBarKeysOpen } },
+            { kMenuBarKeysOpen }, { file } },
         { "Alt, Right moves along the bar", Join({ alt, Keys({ VK_RIGHT, VK_RETURN, VK_RETURN }) }),
-            { kZoom } },
+            { kZoom }, { view } },
         { "F10 enters the bar too",
             { { Key::SysDown, VK_F10 }, { Key::SysUp, VK_F10 }, { Key::Down, VK_LEFT },
                 { Key::Down, VK_DOWN }, { Key::Down, VK_RETURN } },
-            { kAbout } },
+            { kAbout }, { help } },
         { "Alt+mnemonic opens that menu", Join({ AltWith('v'), Keys({ VK_DOWN, VK_RETURN }) }),
-            { kFit } },
+            { kFit }, { view } },
         { "a mnemonic in the open menu chooses", Join({ AltWith('f'), { { Key::Char, 'c' } } }),
-            { kClose } },
+            { kClose }, { file } },
         { "Right on a plain item goes to the next menu",
-            Join({ AltWith('f'), Keys({ VK_RIGHT, VK_RETURN }) }), { kZoom } },
+            Join({ AltWith('f'), Keys({ VK_RIGHT, VK_RETURN }) }), { kZoom }, { file, view } },
         { "Left from the first menu wraps to the last",
-            Join({ AltWith('f'), Keys({ VK_LEFT, VK_RETURN }) }), { kAbout } },
+            Join({ AltWith('f'), Keys({ VK_LEFT, VK_RETURN }) }), { kAbout }, { file, help } },
         { "Right on a sub-menu item opens it",
-            Join({ AltWith('f'), Keys({ VK_UP, VK_UP, VK_RIGHT, VK_RETURN }) }), { kRecent1 } },
+            Join({ AltWith('f'), Keys({ VK_UP, VK_UP, VK_RIGHT, VK_RETURN }) }), { kRecent1 },
+            { file, recent } },
         { "Esc goes back to the bar, arrows go on from there",
-            Join({ AltWith('f'), Keys({ VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN }) }), { kZoom } },
+            Join({ AltWith('f'), Keys({ VK_ESCAPE, VK_RIGHT, VK_DOWN, VK_RETURN }) }), { kZoom },
+            { file, view } },
         { "Esc twice leaves the menus", Join({ AltWith('f'), Keys({ VK_ESCAPE, VK_ESCAPE }) }),
-            {} },
-        { "a grayed item is not chosen", Join({ AltWith('f'), Keys({ VK_DOWN, VK_RETURN }) }), {} },
+            {}, { file } },
+        { "a grayed item is not chosen", Join({ AltWith('f'), Keys({ VK_DOWN, VK_RETURN }) }), {},
+            { file } },
         { "a character on the bar opens its menu",
-            Join({ alt, { { Key::Char, 'h' } }, Keys({ VK_RETURN }) }), { kAbout } },
+            Join({ alt, { { Key::Char, 'h' } }, Keys({ VK_RETURN }) }), { kAbout }, { help } },
         { "the owner answers an unknown character", Join({ AltWith('x'), Keys({ VK_RETURN }) }),
-            { kAbout } },
-        { "Alt again leaves the bar", Join({ alt, alt, Keys({ VK_RETURN }) }), {} },
+            { kAbout }, { help } },
+        { "Alt again leaves the bar", Join({ alt, alt, Keys({ VK_RETURN }) }), {}, {} },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         std::vector<UINT> got = Commands(c.keys);
+        // Checked before the commands, whose ASSERT would otherwise hide where the walk went.
+        EXPECT_GE(MessageLog::Get().Count(m_window, WM_ENTERMENULOOP), 1u)
+            << "the keys never reached the menus";
+        EXPECT_EQ(Popups(), c.popups);
         if (c.commands.empty()) {
             EXPECT_TRUE(got.empty());
         } else {
